The open-file dialog understands only names and paths in its name field. File managers and browsers often copy a file as an address, such as file:///home/user/a%20b.gif. When someone pastes that, the dialog treats it as a name inside the current folder and hands back a path that does not exist. A pasted address of a file on this machine should open that file, with its encoded characters decoded, and the address of a folder should take the dialog there. The name field should also tell users that it takes addresses. Plain names must keep working as they do today.

The name field of `OpenFileDialog` has two readings today. In `accept()`, text without a double quote goes straight to `QFileDialog::accept()`. Text with a double quote is resolved by the class itself: a leading `~` becomes the home folder, a relative name is joined to `directory()`, and the cleaned result either opens a folder or ends up in `m_typedName`. Neither reading knows that a file can also be written as a URL.

That matters because copying a file in a file manager, or copying the location of a local page in a browser, commonly puts a `file://` address on the clipboard as text. Pasting it into an open dialog is a natural thing to do. The constructor chooses `QFileDialog::AnyFile` so that any typed name is taken without asking whether it exists, so a misread address is not refused. The dialog closes as if all were well, and the failure appears later, when the program tries to load the file.

The quote branch shows the misreading clearly. Suppose the dialog shows `/home/user` and the text is `file:///home/user/a"b.gif`. `QDir::isAbsolutePath` is false for it, because it does not begin with a slash, so `directory().absoluteFilePath` prefixes the folder. After `QDir::cleanPath` the stored name is `/home/user/file:/home/user/a"b.gif`. An address without a quote, such as `file:///home/user/a%20b.gif`, is left to Qt, which probably joins it to the folder in the same way and leaves `%20` undecoded.

The natural place for the cure is `accept()`, because it already sees the raw text before Qt does and already has a way to return a path that Qt would have misread. I add a small function, `pathOfFileUrl`, which returns the local path behind an address, or an empty string when the text is not such an address. A non-empty result then follows the same route as a quoted name: `QDir::cleanPath`, the folder check, and `m_typedName`.

I considered translating the field's text to a path and then calling `QFileDialog::accept()`. That would fail for an address containing `%22`, since the decoded path holds a double quote, which is exactly what Qt's dialog reads as a list of names. Going through `m_typedName` avoids that. Rewriting the text while the user is still typing would be worse, because a half-typed address would change under the caret.

With the new code, `file:///home/user/a%20b.gif` gives `/home/user/a b.gif`, and `file:///home/user/a"b.gif` gives `/home/user/a"b.gif`, whichever folder the dialog shows. The address `file:///home/user/` becomes `/home/user` after cleaning. If that is a folder, `setDirectory` opens it and the field is cleared, just as for a quoted folder name. An address of a file that does not exist is still accepted, in keeping with the comment in the constructor.

The test for an address has to be narrow, so that ordinary names keep their meaning. I require the text to start with `file:/`, in any letter case, since schemes are case-insensitive. A name such as `file:1.gif` lacks the slash and remains a name. The only plain text that changes meaning is a relative path through a folder literally called `file:`, and I accept that, because such a folder can still be reached by writing `./` in front.

The host part needs care. `QUrl::toLocalFile` turns a non-empty host into a network path, so `file://localhost/home/user/a.gif` would come out as `//localhost/home/user/a.gif`. `localhost` means this machine, so I clear that host first and get `/home/user/a.gif`. Any other host names a file on a different machine, for which there is no local path to offer. The function returns an empty string there, and the text is handled as a plain name, as it is now.

Two characters would otherwise select the wrong file silently. In a URL an unencoded `#` starts a fragment and `?` starts a query, and `toLocalFile` ignores both, so `file:///home/user/a#1.gif` would give `/home/user/a`. Both are legal in file names, and neither a query nor a fragment means anything when choosing a file to open, so I encode them before parsing. A correctly encoded `%23` contains no `#` and is unaffected.

Copied text can carry a trailing line break, and several copied files probably arrive with one address per line. The function trims the text and takes the first line, because this dialog returns a single name. The trimming happens on a local copy used only to recognise an address. A plain name with a space at its end still reaches the old branches exactly as typed.

Moving the `~` and relative-path handling into `pathOfName` keeps `accept()` readable now that there are two sources for the path; its rules stay the same. The lookup of `fileNameEdit` moves into `nameEdit()`, because the constructor now needs it to set a tool tip saying that an address is welcome. It runs after `setOption(QFileDialog::DontUseNativeDialog)`, when Qt's own widgets should already exist, and I guard against null as `accept()` does. No caller has to change, since `TOpenDialog::Execute` still returns true and leaves an ordinary path in `FileName`.

A test should type an address into the field, accept, and check `FileName` for an encoded space, for `%22`, for `localhost` and for a raw `#`. It should also check that a folder's address changes the folder and leaves the dialog open with an empty field. On the other side, `file:1.gif` should still resolve inside the current folder, and a quoted plain name, including one starting with `~/`, should give the same path as before.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 #include <QWindow>
 
 namespace Hoverlux {
@@ -105,9 +106,35 @@
 
 namespace {
 
+// The path behind the address of a file on this machine, as file managers and
+// browsers copy it: "file:///home/user/a%20b.gif" -> "/home/user/a b.gif".
+// Empty when the text is no such address, and so is a plain name.
+QString pathOfFileUrl(const QString &typed)
+{
+    // Several copied files come one address to a line; the dialog has a
+    // single name to give, so the first is taken.
+    QString address = typed.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Without the slash it is an ordinary name: "file:1.gif".
+    if (!address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // File names may hold these two, and a query or a fragment means nothing
+    // here; left alone they would cut the name short.
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(address);
+    // This machine too, though Qt would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
 // Qt's file dialog reads double quotes in the typed text as a list of names
 // ("a" "b"), so a name that holds one came back cut. This one has a single
-// name to take: the typed text is that name, quotes and all.
+// name to take: the typed text is that name, quotes and all, or the file://
+// address of the file, which Qt's dialog would take for a relative name.
 class OpenFileDialog : public QFileDialog
 {
     Q_DISABLE_COPY_MOVE(OpenFileDialog)
@@ -122,6 +149,9 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         // Any typed name is taken; whether it exists is not the dialog's business.
         setFileMode(QFileDialog::AnyFile);
+        // Nothing else in the dialog says that an address will do.
+        if (QLineEdit *edit = nameEdit())
+            edit->setToolTip(QStringLiteral("A file name, or a file:// address"));
     }
 
     void done(int result) override
@@ -135,22 +165,22 @@
         QFileDialog::done(result);
     }
 
-    // The full path of a name typed with a double quote, once accepted.
+    // The full path of a name typed with a double quote or as a file://
+    // address, once accepted.
     QString typedName() const { return m_typedName; }
     void forgetTypedName() { m_typedName.clear(); }
 
     void accept() override
     {
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *edit = nameEdit();
         const QString typed = edit ? edit->text() : QString();
-        if (!typed.contains(QLatin1Char('"'))) {
+        const QString addressed = pathOfFileUrl(typed);
+        // Any other name is left to Qt.
+        if (addressed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
         }
-        QString name = typed;
-        if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
-            name = QDir::homePath() + name.mid(1);
-        const QString path = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : directory().absoluteFilePath(name));
+        const QString path = QDir::cleanPath(addressed.isEmpty() ? pathOfName(typed) : addressed);
         // A folder is opened, as the dialog does with any folder name.
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
@@ -162,6 +192,19 @@
     }
 
 private:
+    // The field the name is typed in, by the name Qt gives it.
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // The path of a plain name: "~" is the home folder, and a relative name
+    // starts from the folder the dialog shows.
+    QString pathOfName(const QString &typed) const
+    {
+        QString name = typed;
+        if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+            name = QDir::homePath() + name.mid(1);
+        return QDir::isAbsolutePath(name) ? name : directory().absoluteFilePath(name);
+    }
+
     QString m_typedName;
 };
 
